The session tests check the complete "login" request only for a first sign-in. The renewals in `ProviderSignsInOnlyOnRefresh` and `UnreadableRepliesChangeNothing` are checked for login and password alone, so a renewal that loses the device, the platform or the service identifier goes unnoticed.

Please hold those renewals to the same standard as the first sign-in. Please also cover what happens when the application replaces its provider after signing in: the next renewal names the new device. With no provider set, a renewal sends nothing and the held server information stays, and renewals work again once a provider is back.

A renewal is a complete sign-in as far as the account service is concerned: `relogin()` is documented as `requestLogin()` with the saved login and password. The service should therefore receive the same nine members, whether the user typed a password or the kernel needed a fresh token. The tests do not hold the two cases to the same standard, and that is the gap I want to close.

The first sign-in is checked thoroughly. Its test looks at `authorised`, compares the set of member names with the expected nine, and then compares the value of each member except "action". The two renewal checks I am changing look at `body["login"]` and `body["password"]` and at nothing else in the request. Those two values prove that the saved credentials are used, but they say nothing about the application's five answers or the service identifier.

Take a renewal whose body holds the right login, "user@example.test", and the right password, "pw-1", but no "deviceid". Under the present lines of the refresh test, both comparisons succeed and the request passes. If the same request is checked whole, the member-name set has eight entries instead of nine and the comparison fails. A renewal with an empty "platform" behaves similarly: today it passes, while a check of the values reports the difference from `TestAppInfoProvider::Platform`.

I could copy the block of comparisons into both renewal tests, but then the list of members would exist three times and drift apart when the request gains a member. The fixture already has small helpers such as `memberNames()`, so one more static helper, `expectSignIn()`, fits there. It takes the received request, the login and the password, and the first sign-in test uses it too. None of that test's comparisons is lost, because they move into the helper with the same expected values.

The device needs some thought. `TestAppInfoProvider` can be built with its own device ID and name, while its version and platform answers are constants. The helper therefore takes the device ID and the device name as optional arguments that default to `DeviceID` and `DeviceName`, and it compares the other three answers with the constants directly. I keep the order ID first, then name, because the provider's constructor uses that order and two adjacent strings are easy to swap.

Inside the helper, the comparison of the member names becomes an `ASSERT_EQ`. The body is a const `nlohmann::json`, and reading an absent key through the const `operator[]` is not allowed. With the present `EXPECT_EQ`, a missing member is reported and the test then goes on to read that very member. Stopping the helper at that point gives a clean failure. A fatal assertion is possible there because the helper returns void. It ends only the helper, so the calling test still runs its remaining checks, which is what I want. I also add a `SCOPED_TRACE` with the dumped body, because a failure now points at a line in the helper, and the body helps to tell which request was wrong. The body holds only test values, so printing it is harmless.

The second part is a case that the stricter check makes easy to express: the application replaces its provider between a sign-in and a renewal. The account session keeps the provider as a replaceable pointer, and its documentation says that an exchange copies what it starts from. A renewal should therefore ask the provider set at that moment. The new test signs in with the default provider, installs one built from "second-id" and "second device", and renews. The first request must name "test-device-id", and the second must name "second-id" with the login and password unchanged.

The same test then sets the provider to null. The documented result without an application provider is 1, so `relogin()` must return 1, and the path through the credentials provider must answer the information already held. I copy `serverInfo()` before clearing the provider, so the comparison is against a value taken while everything still worked. `getServerInfo()` does not report a failed renewal, which is why I check `relogin()` as well as the returned information.

Finally, the test puts the fixture's provider back and renews once more. That shows that the failed attempts have not discarded the saved credentials, and it leaves the account session with a provider when the test ends. Exactly three "login" requests must have arrived by then: the sign-in, the renewal from the second device and the last one. The count also proves that the two attempts without a provider have sent nothing, because either of them would raise it to at least four.

No production code has to change, since these expectations follow from the documented behaviour of `requestLogin()`, `relogin()` and the credentials provider. The only other requirement is the `<memory>` header, because the new test calls `std::make_shared` and should not depend on another header for it. The remaining checks around the two renewals, such as the request counts and the "renewed-token" comparison, stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,6 +49,29 @@
         return names;
     }
 
+    // Checks one "login" request whole: signed, exactly the nine members, the
+    // given credentials and device, and the application's other values.
+    static void expectSignIn(const JsonActionPeer::Received& request, const std::string& login,
+                             const std::string& password,
+                             const std::string& deviceID = TestAppInfoProvider::DeviceID,
+                             const std::string& deviceName = TestAppInfoProvider::DeviceName)
+    {
+        const nlohmann::json& body = request.body;
+        SCOPED_TRACE(body.dump());
+        EXPECT_TRUE(request.authorised);
+        ASSERT_EQ(memberNames(body),
+                  (std::set<std::string>{"action", "login", "password", "device", "deviceid", "platform",
+                                         "platformversion", "appversion", "service"}));
+        EXPECT_EQ(body["login"], login);
+        EXPECT_EQ(body["password"], password);
+        EXPECT_EQ(body["device"], deviceName);
+        EXPECT_EQ(body["deviceid"], deviceID);
+        EXPECT_EQ(body["platform"], TestAppInfoProvider::Platform);
+        EXPECT_EQ(body["platformversion"], TestAppInfoProvider::PlatformVersion);
+        EXPECT_EQ(body["appversion"], TestAppInfoProvider::AppVersion);
+        EXPECT_EQ(body["service"], SessionImpl::getInstance()->serviceSettings().serviceIdentifier);
+    }
+
     // Signs in through the interface's path; the first synchronisation's
     // account status goes unanswered, so the pass ends by itself.
     void signInAndLetThePassEnd()
@@ -71,19 +95,7 @@
     ASSERT_EQ(auth()->requestLogin("user@example.test", "pw-1"), 0);
     const auto requests = requestsOf("login");
     ASSERT_EQ(requests.size(), 1u);
-    const nlohmann::json& body = requests[0].body;
-    EXPECT_TRUE(requests[0].authorised);
-    EXPECT_EQ(memberNames(body),
-              (std::set<std::string>{"action", "login", "password", "device", "deviceid", "platform",
-                                     "platformversion", "appversion", "service"}));
-    EXPECT_EQ(body["login"], "user@example.test");
-    EXPECT_EQ(body["password"], "pw-1");
-    EXPECT_EQ(body["device"], TestAppInfoProvider::DeviceName);
-    EXPECT_EQ(body["deviceid"], TestAppInfoProvider::DeviceID);
-    EXPECT_EQ(body["platform"], TestAppInfoProvider::Platform);
-    EXPECT_EQ(body["platformversion"], TestAppInfoProvider::PlatformVersion);
-    EXPECT_EQ(body["appversion"], TestAppInfoProvider::AppVersion);
-    EXPECT_EQ(body["service"], SessionImpl::getInstance()->serviceSettings().serviceIdentifier);
+    expectSignIn(requests[0], "user@example.test", "pw-1");
 
     const User user = auth()->user();
     EXPECT_EQ(user.userID, 42);
@@ -197,8 +209,7 @@
     (void)auth()->credentialsProvider()->getServerInfo(42, true);
     const auto requests = requestsOf("login");
     ASSERT_EQ(requests.size(), rows.size() + 2);
-    EXPECT_EQ(requests.back().body["login"], "a@example.test");
-    EXPECT_EQ(requests.back().body["password"], "pw-1");
+    expectSignIn(requests.back(), "a@example.test", "pw-1");
 }
 
 TEST_F(AuthSessionTest, NonTextProfileMembersReadAsEmpty)
@@ -237,10 +248,32 @@
     const ServerInfo renewed = provider->getServerInfo(42, true);
     const auto requests = requestsOf("login");
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].body["login"], "user@example.test");
-    EXPECT_EQ(requests[1].body["password"], "pw-1");
+    expectSignIn(requests[1], "user@example.test", "pw-1");
     EXPECT_EQ(renewed.sessionToken, "renewed-token");
     EXPECT_EQ(renewed, auth()->serverInfo());
+}
+
+TEST_F(AuthSessionTest, RenewalsCarryTheCurrentProvidersDevice)
+{
+    // A renewal names the device of the application's provider of that
+    // moment. Without a provider it sends nothing and keeps what is held,
+    // the saved login and password included.
+    ASSERT_EQ(auth()->requestLogin("user@example.test", "pw-1"), 0);
+    auth()->setAppInfoProvider(std::make_shared<TestAppInfoProvider>("second-id", "second device"));
+    EXPECT_EQ(auth()->relogin(), 0);
+
+    const ServerInfo held = auth()->serverInfo();
+    auth()->setAppInfoProvider(nullptr);
+    EXPECT_EQ(auth()->relogin(), 1);
+    EXPECT_EQ(auth()->credentialsProvider()->getServerInfo(42, true), held);
+
+    auth()->setAppInfoProvider(appInfo());
+    EXPECT_EQ(auth()->relogin(), 0);
+    const auto requests = requestsOf("login");
+    ASSERT_EQ(requests.size(), 3u);
+    expectSignIn(requests[0], "user@example.test", "pw-1");
+    expectSignIn(requests[1], "user@example.test", "pw-1", "second-id", "second device");
+    expectSignIn(requests[2], "user@example.test", "pw-1");
 }
 
 TEST_F(AuthSessionTest, ARenewalLeavesTheSessionsEndpoints)
